The tests for FormCopyMe repeat themselves and are hard to follow. One table mixes refused and accepted inputs, with a flag that sends each row to a different set of checks. The same steps for choosing a drive, typing a number and pressing Command1 are written out for each copy, and so is the comparison with a single expected message. Please give refused and accepted numbers their own tests and state the repeated steps and the message comparison once. Every input and expectation must survive, and a failing check must still point at its own line in the test.

The first test, TakesOnlyANumberFrom11To99, runs seven rows through one loop, but the rows do not share a purpose. Five of them are refused: they press Command1 and expect kWrongNumber. The other two, 11 and 99, only look at Target() and leave the iteration through a continue before Command1 is reached. The accepted field exists solely to pick between these two bodies, so a reader has to match each row to a branch before knowing what it verifies.

The comment inside that branch shows the same strain, because it has to explain that accepted rows stop before Command1 and copy nothing. When a table needs a flag to skip half of its own loop, it is really two tests. I split it so that the refusals stay in a table with typed and kept, and 11 and 99 go through a short loop of their own.

The second repetition is the sequence that drives the form. ChooseDrive(1), SetText1 and Command1 appear together for the copy to the stick, for the second attempt at the same target, and for the copy that fails. The index 1 is the part that needs explaining, yet its explanation sits in one place only, above an assertion about drives()[0]. I move the sequence into a small function that takes the form and the number, and the reason for the index goes with it.

The third repetition is the expected message list. Three assertions build a vector of strings from a string_view constant, and the conversion takes more room than the constant that matters. A function that returns this one-element vector leaves the message name as the only thing to read. It takes a std::string_view, so I include that header directly instead of relying on the form's header to bring it in.

I considered putting the whole assertion into a helper, which would shorten the calls a little more. The drawback is that a failure would then be reported at the helper's line, and the refusal loop could no longer append c.typed to the assertion without an extra parameter. Returning the expected value keeps each EXPECT_EQ in the test body, so the reported line and the streamed input stay useful.

I also considered a fixture class derived from BackupTest in place of the alias. Neither function needs a member of the fixture: one works only on the form it is given, and the other only on its argument. Free functions in the unnamed namespace are enough, and CopyProgram stays an alias of BackupTest. Parameterized tests would be heavier still for five short rows that share a simple loop.

Take the typed text 100. Under the present lines the row is {"100", "10", false}: SetText1 keeps 10, the branch for accepted rows is skipped, Command1 runs, and the messages must be exactly kWrongNumber with the form still open. Under the new lines the row is {"100", "10"} and passes through the same calls and expectations, only without a branch in between.

Now take 99. At present its row checks that text1() is 99, clears the messages, compares Target() with M-TORMO-WORK-99 under temp.path(), and continues. In the new loop the same two comparisons run for 99 and 11. The kept column is unnecessary there, because both texts are two characters long and come back as typed. Clearing the messages is unnecessary too, as nothing in that loop reads them.

In the refusal loop, the clear has to stay. All rows share one interaction object, so without it the second row would find two messages where one is expected. The check that no exit was requested currently comes after all seven rows, so it covers the accepted inputs as well. I repeat it at the end of the new test so that 11 and 99 do not lose it.

The attempt at an existing target needs some care, because it runs in the same test as the successful copy. Its comparison with the single message kTargetExists is sound only because the first copy leaves the messages empty, which the test asserts just before. I keep that order and keep the second form in the same test, since the folder it collides with is the one the first copy made. For the failing copy, the number 42 and the checks that the form is enabled and open and that no exit is requested all stay.

The refusal test needs a new name, because it no longer covers accepted numbers, and the test for 11 and 99 says in its name that it is about the target. Anything that filters tests by the old name would have to follow; I expect nothing does, but that is still to be checked. The folder name remains a literal in the expectations instead of coming from kTargetPrefix, so a change of the prefix in the form would still make these tests fail. No new behaviour needs pinning down, because the same inputs meet the same expectations as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/maintenance/backup_fixture.h"
@@ -23,31 +24,45 @@
 
 using CopyProgram = BackupTest;
 
-TEST_F(CopyProgram, TakesOnlyANumberFrom11To99) {
+// Drive 0 is the program's own drive, so drive 1 is the first entry of platform.drives.
+void CopyToFirstListedDrive(FormCopyMe& form, const char* number) {
+  form.ChooseDrive(1);
+  form.SetText1(number);
+  form.Command1();
+}
+
+// What MessageTexts gives when this message, and no other, was shown.
+std::vector<std::string> OnlyMessage(std::string_view message) {
+  return {std::string(message)};
+}
+
+TEST_F(CopyProgram, RefusesTextThatIsNotANumberFrom11To99) {
   struct Case {
     const char* typed;
     const char* kept;
-    bool accepted;
   };
-  const Case cases[] = {{"5", "5", false},   {"10", "10", false}, {"100", "10", false},
-                        {"ab", "ab", false}, {"", "", false},     {"11", "11", true},
-                        {"99", "99", true}};
+  const Case cases[] = {{"5", "5"}, {"10", "10"}, {"100", "10"}, {"ab", "ab"}, {"", ""}};
   for (const Case& c : cases) {
     FormCopyMe form(app);
     form.SetText1(c.typed);
     // SetText1 keeps at most two characters, so 100 becomes 10, which is still refused.
     EXPECT_EQ(form.text1(), c.kept);
     interaction.messages.clear();
-    if (c.accepted) {
-      // Drive 0 is the program's own drive, here the temporary root, so the target is under it.
-      // Accepted rows stop before Command1 and copy nothing.
-      EXPECT_EQ(form.Target(), temp.path() / (std::string("M-TORMO-WORK-") + c.kept));
-      continue;
-    }
     form.Command1();
-    EXPECT_EQ(interaction.MessageTexts(), std::vector<std::string>{std::string(FormCopyMe::kWrongNumber)})
-        << c.typed;
+    EXPECT_EQ(interaction.MessageTexts(), OnlyMessage(FormCopyMe::kWrongNumber)) << c.typed;
     EXPECT_FALSE(form.closed());
+  }
+  EXPECT_FALSE(app.ExitRequested());
+}
+
+// Drive 0 is chosen at first, here the temporary root, so the target is under it. Command1 is not
+// pressed, so nothing is copied.
+TEST_F(CopyProgram, TheTargetOf11And99IsOnTheProgramsOwnDrive) {
+  for (const char* number : {"11", "99"}) {
+    FormCopyMe form(app);
+    form.SetText1(number);
+    EXPECT_EQ(form.text1(), number);
+    EXPECT_EQ(form.Target(), temp.path() / (std::string("M-TORMO-WORK-") + number));
   }
   EXPECT_FALSE(app.ExitRequested());
 }
@@ -57,12 +72,9 @@
   FormCopyMe form(app);
   // The program's own drive first, then the drive list.
   ASSERT_EQ(form.drives().size(), 2u);
-  // Drive 1 is the first entry of platform.drives, here the stick.
   EXPECT_EQ(form.drives()[0].root, temp.path() / "");
-  form.ChooseDrive(1);
-  form.SetText1("12");
 
-  form.Command1();
+  CopyToFirstListedDrive(form, "12");
 
   const fs::path target = stick / "M-TORMO-WORK-12";
   auto program = FilesUnder(platform.programFolder);
@@ -75,11 +87,9 @@
 
   // The same target again: it exists.
   FormCopyMe again(app);
-  again.ChooseDrive(1);
-  again.SetText1("12");
-  again.Command1();
+  CopyToFirstListedDrive(again, "12");
   // The first copy made the folder, so the second is refused before any copying.
-  EXPECT_EQ(interaction.MessageTexts(), std::vector<std::string>{std::string(FormCopyMe::kTargetExists)});
+  EXPECT_EQ(interaction.MessageTexts(), OnlyMessage(FormCopyMe::kTargetExists));
 }
 
 TEST_F(CopyProgram, AFailedCopySaysSoAndLeavesNothingBehind) {
@@ -87,12 +97,10 @@
   WriteAll(temp.path() / "gone", "a file, not a drive");
   platform.drives.push_back({temp.path() / "gone" / "", "gone", true});
   FormCopyMe form(app);
-  form.ChooseDrive(1);
-  form.SetText1("42");
 
-  form.Command1();
+  CopyToFirstListedDrive(form, "42");
 
-  EXPECT_EQ(interaction.MessageTexts(), std::vector<std::string>{std::string(FormCopyMe::kCopyFailed)});
+  EXPECT_EQ(interaction.MessageTexts(), OnlyMessage(FormCopyMe::kCopyFailed));
   // After the failed copy the form is enabled again for another try.
   EXPECT_TRUE(form.enabled());
   EXPECT_FALSE(form.closed());
